The syringe's barrel carries no dosing scale. In front of the label it shows only a plain block of coloured liquid behind glass, so the drawing lacks the detail that most clearly says "syringe". Please give every syringe picture graduation marks along the bottom of its liquid, alternating long and short. They should contrast with pale and dark liquids alike, and must not cover the label, its mark or the middle of the liquid, because the liquid's colour and the mark are how players tell medicines apart. Picture size, needle point and the rest of the drawing stay unchanged.

PaintSyringe builds the barrel in layers: the liquid, the rubber head, the glass with a glint along its top, and then a flat paper label with its mark. Nothing between the glass and the label suggests measurement. The liquid runs from kFlangeEnd + 3 to kBarrelEnd - 1, which is columns 11 to 23 from the body's left edge, and the label covers columns 12 to 18. That leaves a plain block of five columns, 19 to 23, in front of the label. A scale belongs there, and it applies to every medicine because they all share this drawing.

The room is tight, so I settle the geometry first. With kBarrelHalf at 5, the barrel's lowest row is five below the centre row, and the lowest row inside the glass is four below it. The label is seven pixels high and starts three rows below the centre, so exactly one row of liquid shows beneath it. Ticks that stand on that inner row and grow upward fit naturally: in front of the label they show in full, and where the label crosses them only their foot remains.

I count the ticks back from the hub, starting two columns behind the end of the liquid and stepping by two. This gives columns 22, 20, 18, 16, 14 and 12. Long and short ticks alternate, three rows and two rows high, starting with a long one. The open block therefore shows one long tick at column 22 and one short tick at column 20. That is enough to read as a scale, and it takes only five of the block's 45 liquid pixels.

The liquid's colour has to stay readable at inventory size, so the ticks must not reach the centre row. A long tick covers the rows four, three and two below the centre, which leaves the middle and the upper half of the block untouched. The glint sits three rows above the centre, so the two cannot meet. I want a static_assert on this limit, because someone may later lengthen the ticks without noticing that the scale starts to eat into the colour block.

The ink needs some thought, because style.liquid can be any colour. One fixed dark ink would sink into a dark liquid, and a darker shade of the liquid itself would have the same weakness. Luminance from color_tone.h is the right measure, so I choose pale ink below a threshold and dark ink from it upward. I take 0.18, since that is roughly the relative luminance at which black and white contrast equally with a colour. The shading and the glass shift the final tone a little, so the threshold is a sensible rule and not an exact one. Deciding once per syringe keeps the scale in a single ink, whereas a choice per pixel could mix both inks within one tick.

Take the default liquid, red 0.8 with green and blue 0.2. Its relative luminance is about 0.15, so it gets the pale ink. Today the pixel at column 22, four rows below the centre, shows shaded red through the glass; with the scale it is 0xdfe6ee. For a pale yellow liquid such as 0.95, 0.9, 0.5, the luminance is far above 0.18, and the same pixel becomes the dark 0x1c1f26. At column 18 only the row four below the centre changes, because the label is painted over the rest of that tick.

The painting order matters. The scale is printed on the outside of the glass, so it goes on after the glass surface, or the glass would tint it. It also has to come before the label, so that the paper hides what it overlaps without any clipping code. Painter::Blend with an opaque colour gives crisp single pixels, just as the label already gets, while a mask with a light field would add shading that a one-pixel tick cannot carry. The Painter that the label uses can simply be created a little earlier and serve both.

The scale now depends on the same inner space as the liquid and the rubber head, which today spell out barrelBottom + 1, barrelRows - 2 and the column offsets by hand. I name those spans once and let all three parts use them, so the ticks cannot drift away from the liquid if the barrel changes. The values are identical: the liquid still spans columns 11 to 23, the rubber still ends where the liquid begins, and the upper light bound is still barrelBottom + barrelRows - 1.

I considered making the scale an option on SyringeStyle, but that struct belongs to the header, and a scale says nothing about which medicine is inside. The medicine catalogue calls PaintSyringe(style) and SyringeNeedleTip() exactly as before. The ticks stay inside the glass and away from the silhouette, so the picture's size, its outline and the needle point do not move.

A test should pin down the ink at columns 22 and 20 for one dark and one pale liquid, including the height difference between the long and the short tick. It should also check that the centre row in front of the label carries no ink, and that the label's pixels match the paper and mark colours. Any stored reference image of a syringe would need refreshing; whether one exists still has to be checked.

@@ -17,9 +17,37 @@
 // Pixel spans along x, from the body's left edge.
 constexpr int kPadEnd = 2, kRodEnd = 6, kFlangeEnd = 8, kBarrelEnd = 25, kHubEnd = 27;
 constexpr int kBarrelHalf = 5;  // rows above and below the centre row
+// The liquid's columns, between the rubber head and the front wall of the glass.
+constexpr int kLiquidLeft = kFlangeEnd + 3, kLiquidEnd = kBarrelEnd - 1;
 // The label sits near the plunger, so the liquid shows as a block in front of it and a row
 // above and below.
 constexpr int kLabelLeft = 12, kLabelSize = 7;
+
+// The dosing scale stands on the liquid's lowest row and counts back from the hub, long and
+// short ticks in turn. The label hides all but the foot of the ticks it crosses.
+constexpr int kTickStep = 2;       // columns from one tick to the next
+constexpr int kLongTickEvery = 2;  // the first tick is long, then every second one
+constexpr int kShortTickRows = 2, kLongTickRows = 3;
+static_assert(kLongTickRows < kBarrelHalf, "the scale must stay below the centre row");
+
+// Liquids of a lower luminance get pale ink. Black and white contrast about equally with a
+// colour of this luminance.
+constexpr float kPaleInkBelow = 0.18f;
+
+// One ink for the whole scale, picked to stand out from the liquid behind it.
+Color ScaleInk(Color liquid) {
+    return Luminance(liquid) < kPaleInkBelow ? FromHex(0xdfe6ee) : FromHex(0x1c1f26);
+}
+
+// Ticks one pixel wide, growing upward from `lowestRow`; both positions in picture pixels.
+void PaintScale(Painter& paint, int bodyLeft, int lowestRow, Color ink) {
+    int index = 0;
+    for (int column = kLiquidEnd - kTickStep; column > kLiquidLeft; column -= kTickStep) {
+        const int rows = index % kLongTickEvery == 0 ? kLongTickRows : kShortTickRows;
+        for (int row = 0; row < rows; ++row) paint.Blend(bodyLeft + column, lowestRow + row, ink);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
         return Rect{x0 + static_cast<float>(from), bottom, static_cast<float>(to - from), rows};
     };
     const float barrelBottom = mid - kBarrelHalf, barrelRows = 2 * kBarrelHalf + 1;
+    // The space inside the glass, shared by the liquid, the rubber head and the scale.
+    const float boreBottom = barrelBottom + 1, boreRows = barrelRows - 2;
 
     // Plunger: thumb pad, rod and the finger flange, in white plastic.
     Mask plunger = canvas.NewMask();
@@ -49,15 +79,15 @@
 
     // The liquid, from the rubber head of the plunger up to the hub.
     Mask liquid = canvas.NewMask();
-    FillRect(liquid, span(kFlangeEnd + 3, kBarrelEnd - 1, barrelBottom + 1, barrelRows - 2));
+    FillRect(liquid, span(kLiquidLeft, kLiquidEnd, boreBottom, boreRows));
     LightField liquidLight = canvas.NewLight();
-    AddLyingCylinderLight(liquidLight, liquid, barrelBottom + 1, barrelBottom + barrelRows - 1);
+    AddLyingCylinderLight(liquidLight, liquid, boreBottom, boreBottom + boreRows);
     canvas.PaintSurface(liquid, liquidLight, MakePalette(style.liquid));
 
     Mask rubber = canvas.NewMask();
-    FillRect(rubber, span(kFlangeEnd + 1, kFlangeEnd + 3, barrelBottom + 1, barrelRows - 2));
+    FillRect(rubber, span(kFlangeEnd + 1, kLiquidLeft, boreBottom, boreRows));
     LightField rubberLight = canvas.NewLight();
-    AddLyingCylinderLight(rubberLight, rubber, barrelBottom + 1, barrelBottom + barrelRows - 1);
+    AddLyingCylinderLight(rubberLight, rubber, boreBottom, boreBottom + boreRows);
     canvas.PaintSurface(rubber, rubberLight, MakePalette(FromHex(0x2b2d33)));
 
     // The glass over it: a clear tube with a glint along its top.
@@ -69,9 +99,13 @@
              {x0 + kBarrelEnd - 3, barrelBottom + barrelRows - 2.5f});
     canvas.PaintSurface(glass, glassLight, PaletteFor(Material::Glass));
 
+    // The scale, in flat ink on the outside of the glass; the label goes over it.
+    Painter paint = canvas.Paint();
+    const int bodyLeft = static_cast<int>(x0);
+    PaintScale(paint, bodyLeft, static_cast<int>(boreBottom), ScaleInk(style.liquid));
+
     // The label and its mark, painted flat so the mark stays crisp.
-    Painter paint = canvas.Paint();
-    const int labelX = static_cast<int>(x0) + kLabelLeft;
+    const int labelX = bodyLeft + kLabelLeft;
     const int labelY = static_cast<int>(mid) - kLabelSize / 2;
     const Color paper = FromHex(0xf6f1e4);
     for (int y = 0; y < kLabelSize; ++y)
